The club row check is tested for refusals only on newly appended clubs. Changing a stored club goes through the same check, but a refused change could post, lose its pending row or damage the stored club without a test failing. Please cover changes as thoroughly as new clubs: the same input gets the same answer and the same stored values, and cancelling a refused row leaves what was stored before. Also cover correcting only the refused field and posting again, and renaming a club to the name of a club before or after it.

Both table-driven tests in this file send their cases through TClubTable::Add. Add calls Table.Append(), types the three fields, posts, and returns the message of a TStaffelError, or an empty string when the post goes through. That means every case in those two loops is a new club. The expectation after a refusal says the same thing, because both loops compare the state with tsInsert.

In the program, the check hangs on the table's BeforePost hook, and that hook runs during Post whatever started the pending row. A user who opens an existing club and types a capacity of 10 therefore depends on the same check as a user who adds one. The difference is what is at stake: a refused insert can lose only what was just typed, while a refused change can also damage a club that was already stored.

The cause of the gap is the shape of the helper. Appending, typing and posting are one function, so a test that wants to edit has to repeat the typing and the try block by hand. I split it into Fill, which types the fields of whatever row is pending, and Post, which posts and returns the message. Add keeps its signature and its result and becomes Append, Fill and Post. Change is the same with Table.Edit() in front, so it works on the current club.

I also want a short way to read the current club, because the new expectations concern whole rows. Row returns name, capacity and blocked dates joined with " / ", which is the form the first loop already uses for its input description. One comparison then covers all three fields, and a failure prints the row in a form that is easy to compare with the input.

For the existing cases I considered a separate test with its own list of changes. It would repeat inputs and messages that are already in the tables, and the two lists could drift apart. Running each case a second time inside the same loop iteration avoids that. A case added later is then checked both ways without anyone having to remember it.

Another option was an outer loop over a flag for new or changed. It would reindent both bodies and put a conditional into almost every expectation. A second table named changed, beside clubs, keeps the present lines as they are and states the two expected states plainly: tsInsert for the one, tsEdit for the other.

The starting values of the changed club matter. If it started with capacity 1 and no blocked dates, a case that expects capacity 1 could pass even though nothing was written. I start it as SC Nord with capacity 5 and 2010-01-01 as its blocked date. The date is in the stored form, which the second test says is taken under any settings, so the same starting row works for every short date format in that loop.

Take the input SC Nord with capacity 10. Under the present lines, Add returns "Die Kapazität muss zwischen 1 und 9 liegen, nicht 10." and the row is expected in tsInsert, after which the loop moves on. With the new lines, the same values are also typed over SC Nord / 5 / 2010-01-01. The message has to be identical, the state has to be tsEdit, and after Table.Cancel() the row has to read SC Nord / 5 / 2010-01-01 again.

In the first loop I also cancel the refused insert. The table then has to show one row, TV Hude / 1 / with an empty last part, which is the club the fixture posts at the start. A refused row that had slipped into the table would show up in DisplayCount. In the second loop I cancel only the change, because the insert side would repeat the same statement.

When a case posts, the changed row is compared with the stored values that the case already names. An empty capacity is worth having here: Fill clears the field, so the club's former 5 is gone and the check has to supply 1, just as it does for a new row. In the second loop the capacity typed is always 1, so the expected row is SC Nord / 1 / followed by the stored dates of the case.

Staying pending is only useful if the user can go on from there, so I add a test that does it. Adding tv hude with capacity 9 and 3.10.2009 is refused because TV Hude exists. The test then sets only Verein to SC Nord and posts again, and the row has to read SC Nord / 9 / 2009-10-03. The same club is then changed to capacity 10 with 24.12.2009 and refused, and setting Kapazitaet to 2 has to give SC Nord / 2 / 2009-12-24. At the end the table must hold two clubs, so the second post of a row has not stored it twice.

Renaming gets its own test, because on an edit the duplicate search has to skip the edited row and still look at all the others. A search that stopped at the edited row would miss every club after it. I put SC Nord between TV Hude and VfL Ost and try to give it each neighbour's name in a different spelling: "tv  hude" with a double blank, and " VFL ost " with blanks around it. Each message has to name the club in its stored spelling. After each cancel the middle club has to be unchanged, and an ASSERT_EQ makes sure the cursor really stands on it before the renames begin.

There are things I leave alone on purpose. I do not pin whether a refused row still shows the exact text that was typed, because the check might tidy one field before it refuses another, and the header promises only that the row stays pending. I also do not pin the order of the checks, so each new input has exactly one thing wrong with it.

Finally, some comments have to follow. The one in the first loop says a refused row must be in insert state, which is too narrow once a change is refused there as well, so it now speaks of a pending row. The opening comment and those above the two table-driven tests say that new and changed clubs are both covered. No expectation is dropped or loosened, and only the tests are affected.

@@ -1,4 +1,5 @@
-// The club table's check before a post: what it refuses, what it tidies.
+// The club table's check before a post: what it refuses, what it tidies, for a new club and for
+// a changed one.
 #include "data/Records.h"
 #include "data/StaffelError.h"
 #include "season/ClubRowCheck.h"
@@ -22,6 +23,17 @@
     // Appends and posts; returns the post's message, empty when it went through.
     std::string Add(const char* name, const char* capacity, const char* blocked) {
         Table.Append();
+        Fill(name, capacity, blocked);
+        return Post();
+    }
+    // Edits the current club and posts; returns the message as Add does.
+    std::string Change(const char* name, const char* capacity, const char* blocked) {
+        Table.Edit();
+        Fill(name, capacity, blocked);
+        return Post();
+    }
+    // Types the three fields of the pending row.
+    void Fill(const char* name, const char* capacity, const char* blocked) {
         Table.Field("Verein").SetAsText(name);
         // An empty capacity string clears the field, which leaves the check to supply the default;
         // the first case then stores 1.
@@ -30,6 +42,14 @@
         else
             Table.Field("Kapazitaet").Clear();
         Table.Field("Sperrtermine").SetAsText(blocked);
+    }
+    // The current row as "name / capacity / blocked dates".
+    std::string Row() {
+        return Table.Field("Verein").AsText() + " / " + Table.Field("Kapazitaet").AsText() + " / " +
+               Table.Field("Sperrtermine").AsText();
+    }
+    // Posts the pending row; returns the message, empty when it went through.
+    std::string Post() {
         // Only TStaffelError is caught. Any other exception escapes and fails the test.
         try {
             Table.Post();
@@ -40,6 +60,8 @@
     }
 };
 
+// Each case is typed into a new row and, in a second table, over a club stored with other values;
+// both must get the same answer.
 // Each case starts on a fresh table. A capacity outside 1 to 9 is refused, not clamped. Blocked
 // dates are stored sorted, each day once, in the stored form. Names are compared with letter case
 // and blank runs folded, and a blank name is refused.
@@ -68,19 +90,33 @@
         TClubTable clubs;
         const std::string input = std::string(c.Name) + " / " + c.Capacity + " / " + c.Blocked;
         EXPECT_EQ(clubs.Add(c.Name, c.Capacity, c.Blocked), c.Message) << input;
-        // After a refusal the row must still be in insert state, so the user can correct it.
-        // Stored values are checked only for rows that posted.
+        TClubTable changed;
+        EXPECT_EQ(changed.Add("SC Nord", "5", "2010-01-01"), "") << input;
+        EXPECT_EQ(changed.Change(c.Name, c.Capacity, c.Blocked), c.Message) << input;
+        // After a refusal the row must still be pending, so the user can correct it. Cancelling
+        // it leaves what was stored before. The case's stored values are checked only for rows
+        // that posted.
         if (*c.Message) {
             EXPECT_EQ(clubs.Table.State(), tsInsert) << input;
+            clubs.Table.Cancel();
+            EXPECT_EQ(clubs.Table.DisplayCount(), 1) << input;
+            EXPECT_EQ(clubs.Row(), "TV Hude / 1 / ") << input;
+            EXPECT_EQ(changed.Table.State(), tsEdit) << input;
+            changed.Table.Cancel();
+            EXPECT_EQ(changed.Row(), "SC Nord / 5 / 2010-01-01") << input;
             continue;
         }
         EXPECT_EQ(clubs.Table.Field("Kapazitaet").AsText(), c.StoredCapacity) << input;
         EXPECT_EQ(clubs.Table.Field("Sperrtermine").AsText(), c.StoredBlocked) << input;
+        EXPECT_EQ(changed.Row(),
+                  std::string(c.Name) + " / " + c.StoredCapacity + " / " + c.StoredBlocked)
+            << input;
     }
 }
 
 // Dates are typed in the user's short format, and a short year is accepted. What is stored is
 // always the one stored form. The refusal message gives its example date in the user's format.
+// Here too a changed club must get the same answer as a new one.
 TEST(ClubRowCheck, BlockedDatesTypedInTheUsersFormatAreStoredInOneForm) {
     const auto withFormat = [](const char* shortDate) {
         TRegionalSettings settings = TRegionalSettings::German();
@@ -118,10 +154,17 @@
         TClubTable clubs(withFormat(c.Format));
         const std::string input = c.Typed + " under " + c.Format;
         EXPECT_EQ(clubs.Add("SC Nord", "1", c.Typed.c_str()), c.Message) << input;
+        TClubTable changed(withFormat(c.Format));
+        EXPECT_EQ(changed.Add("SC Nord", "5", "2010-01-01"), "") << input;
+        EXPECT_EQ(changed.Change("SC Nord", "1", c.Typed.c_str()), c.Message) << input;
         if (*c.Message) {
             EXPECT_EQ(clubs.Table.State(), tsInsert) << input;
+            EXPECT_EQ(changed.Table.State(), tsEdit) << input;
+            changed.Table.Cancel();
+            EXPECT_EQ(changed.Row(), "SC Nord / 5 / 2010-01-01") << input;
         } else {
             EXPECT_EQ(clubs.Table.Field("Sperrtermine").AsText(), c.Stored) << input;
+            EXPECT_EQ(changed.Row(), std::string("SC Nord / 1 / ") + c.Stored) << input;
         }
     }
 }
@@ -137,4 +180,43 @@
     EXPECT_EQ(clubs.Table.Field("Verein").AsText(), "TV  HUDE");
 }
 
+// The rest of a refused row stays pending, so the user retypes only the field that was refused.
+TEST(ClubRowCheck, ARefusedClubPostsOnceItIsCorrected) {
+    TClubTable clubs;
+    EXPECT_EQ(clubs.Add("tv hude", "9", "3.10.2009"), "Den Verein „TV Hude“ gibt es schon.");
+    clubs.Table.Field("Verein").SetAsText("SC Nord");
+    EXPECT_EQ(clubs.Post(), "");
+    EXPECT_EQ(clubs.Row(), "SC Nord / 9 / 2009-10-03");
+
+    EXPECT_EQ(clubs.Change("SC Nord", "10", "24.12.2009"),
+              "Die Kapazität muss zwischen 1 und 9 liegen, nicht 10.");
+    clubs.Table.Field("Kapazitaet").SetAsInteger(2);
+    EXPECT_EQ(clubs.Post(), "");
+    EXPECT_EQ(clubs.Row(), "SC Nord / 2 / 2009-12-24");
+    EXPECT_EQ(clubs.Table.DisplayCount(), 2);
+}
+
+// The edited club stands between two others: the search for its new name must skip its own row and
+// still reach the clubs before and after it.
+TEST(ClubRowCheck, ARenamedClubMayNotTakeAnotherClubsName) {
+    TClubTable clubs;
+    EXPECT_EQ(clubs.Add("SC Nord", "2", ""), "");
+    EXPECT_EQ(clubs.Add("VfL Ost", "3", ""), "");
+    clubs.Table.Prior();
+    ASSERT_EQ(clubs.Row(), "SC Nord / 2 / ");
+    struct {
+        const char* Name;
+        const char* Message;
+    } const cases[] = {
+        {"tv  hude", "Den Verein „TV Hude“ gibt es schon."},
+        {" VFL ost ", "Den Verein „VfL Ost“ gibt es schon."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clubs.Change(c.Name, "2", ""), c.Message) << c.Name;
+        EXPECT_EQ(clubs.Table.State(), tsEdit) << c.Name;
+        clubs.Table.Cancel();
+        EXPECT_EQ(clubs.Row(), "SC Nord / 2 / ") << c.Name;
+    }
+}
+
 } // namespace
